While a crash report is being sent, the dialog shows only a busy bar. The user cannot tell whether the report is going out, is waiting for the server's reply, or is stuck. An upload that stalls can keep the dialog in that state until the user cancels, so the application is not reopened. Please show how much of the report has been sent and when the dialog is waiting for the reply, and warn when nothing has moved for a while. After a minute without any traffic, give up and continue as after any failed upload. What is sent must not change.

The sending state is driven by one event. After mManager->post(request, body), reportSLOT connects QNetworkReply::finished to reportFinishedSLOT and returns. From then on the dialog knows nothing about the upload until finished arrives. The constructor sets the progress bar to the range 0 to 0, which is the busy indicator, and nothing around the post gives it an amount to show.

That has two consequences. The first is that the user gets no information: a large report on a slow link looks the same as a report that left long ago and waits for a reply. The second is worse. If the connection is established and then goes silent, finished may not come for a very long time, because these lines start no timer of their own. Reopening the application depends on that signal, so the user is left with a moving bar and a Cancel button, and Cancel leaves without reopening.

Both problems have the same remedy, which is to observe the traffic. QNetworkReply already emits uploadProgress with the bytes sent and the total, and downloadProgress when part of the reply comes in. If I listen to these signals, I can show the amount, and I can also count how long nothing has moved. I therefore want one small object that follows one upload, rather than a display feature and a separate timeout that each keep their own idea of progress.

I put this in a class, UploadWatch, in the unnamed namespace. The alternative is more slots and counters on CrashDlg, but the state involved (bytes sent, total, quiet seconds and a timer) means something only while one reply is alive, so it does not belong to the dialog. It would also change the class declaration for a detail that no caller needs. UploadWatch needs no Q_OBJECT, since it declares no signals and is connected through member function pointers and a lambda.

Ownership follows from that lifetime. The watch passes the reply to the QObject constructor as its parent, so it is destroyed with the reply at the latest, and reportSLOT needs no member to hold it. It takes the Ui::CrashDlg pointer because the bar and the text browser are the two widgets it writes to. The timer is a plain member and goes away with the watch.

The display has three states. Before any total is known, the text says that the dialog is connecting and the bar stays busy. While mSent is below mTotal, the bar gets the range 0 to 100 and a percentage, and the text names the amounts in KB. Once everything is handed over, the range returns to 0 to 0 and the text says that the dialog waits for the server. A bar standing at 100 percent would suggest that the work is over, although the reply is still outstanding.

Take a body of 2,048,000 bytes, of which 512,000 are sent. Under the present lines nothing reacts to that and the bar keeps its busy range. Under the new lines, sent() stores both numbers, the bar shows 25, and the text reads "Sending the crash report: 500 of 2000 KB." When 2,048,000 of 2,048,000 are reported, the bar turns busy again and the text changes to the waiting message. KB values are rounded up, so a body of 300 bytes is shown as 1 KB and not as 0.

Now take a server that accepts the whole body and then says nothing. Today the dialog waits for as long as the connection stays open. With the watch, a one-second timer increments mQuiet, and any measured upload progress or download progress sets it back to 0. From 10 quiet seconds on, the text gains a second paragraph with the number of seconds so far and the limit. At 60 the watch calls abort() on the reply.

I let abort() do the rest instead of adding a second way out. It makes the reply emit finished with an error, so reportFinishedSLOT runs and takes its failure branch exactly as for a refused connection. The application is then reopened along the existing path. The watch writes one debug line before aborting, because the error string alone would only say that the operation was canceled, and that would look like a user's choice in the log.

A total time limit would be simpler, and so would a single-shot timer started with the post. However, a total limit punishes a slow link that still makes progress, which is the case where patience pays off. Counting quiet seconds treats a slow upload and a dead one differently. Newer Qt versions also offer a transfer timeout on the request, but it would not give me the warning before the limit, and I do not want this code to depend on that Qt version.

There is one deliberate trade-off. The limit also covers the wait for the reply, so a server that needs more than a minute to answer without sending a byte is now cut off, even though it may already have the whole report. I accept that, because the dialog has no further use for the reply beyond logging its content, and the user is waiting to get the application back.

Cancelling needs care. cancelSLOT disconnects the reply from this and then aborts it, so that a late finish cannot reopen the application. The watch is a different receiver, so its connections survive that disconnect. That is what I want: the abort still delivers finished to the watch, and stop() halts the timer. Without it, the timer could tick on for as long as the dialog object exists. I note this beside the disconnect, since someone could otherwise widen it to every receiver.

Two signal details also shape the code. uploadProgress can report a total of 0 or less when there is nothing to measure, so sent() ignores such a call and also avoids a division by zero. Furthermore, stop() disconnects the watch from the reply in addition to stopping the timer, so a progress signal that arrives around the end cannot overwrite the closing text. I create the watch before connecting reportFinishedSLOT, which means it is already stopped when that slot runs.

A test should use a local server in three ways. One that reads slowly should see the bar leave its busy range and the amounts grow, without an abort while bytes keep moving. One that accepts the body and stays silent should see the warning from the tenth second and the result kReopened after about a minute. Cancelling during the quiet phase should still give kLeft, with no reopening later. The request and its body are built before the watch exists, so any check on uploadBody or on the name from getCrashData keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash reporter dialog. reportSLOT finds the newest report for the application in
- * ~/Library/Logs/DiagnosticReports, compresses it and posts it as a multipart form. Either the
- * reply or the lack of a report leads to reopenSLOT, which restores the system crash dialog and
+ * ~/Library/Logs/DiagnosticReports, compresses it and posts it as a multipart form. Meanwhile
+ * UploadWatch shows how far the upload is and aborts it once it has stopped moving. Either the end
+ * of the upload or the lack of a report leads to reopenSLOT, which restores the system crash dialog and
  * reopens the application bundle. Cancel and Ignore abort any pending upload, restore the dialog
  * and leave without reopening. mManager and mReply exist only once a report is being sent, and the
  * mouse handlers let the user drag the frameless window.
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -29,6 +31,95 @@
 // Separates the parts of the upload body; uploadBody and the Content-Type header must use this
 // same value.
 const QByteArray kBoundary = "---------------------------723690991551375881941828858";
+
+// Seconds without any traffic after which the user is warned, and after which the upload is
+// given up.
+constexpr int kQuietSecs = 10;
+constexpr int kGiveUpSecs = 60;
+
+// Follows one upload: shows its state in the dialog and aborts it when nothing moves any more.
+// It is a child of the reply and is deleted with it.
+class UploadWatch : public QObject
+{
+public:
+    UploadWatch(QNetworkReply *reply, Ui::CrashDlg *ui)
+        : QObject(reply)
+        , mReply(reply)
+        , mUi(ui)
+    {
+        connect(reply, &QNetworkReply::uploadProgress, this, &UploadWatch::sent);
+        connect(reply, &QNetworkReply::downloadProgress, this, [this]() { mQuiet = 0; });
+        connect(reply, &QNetworkReply::finished, this, &UploadWatch::stop);
+        connect(&mTick, &QTimer::timeout, this, &UploadWatch::tick);
+        mTick.start(1000);
+        refresh();
+    }
+
+private:
+    void sent(qint64 bytes, qint64 total)
+    {
+        // A total of 0 or less means that there is no amount to measure.
+        if (total <= 0)
+            return;
+        mQuiet = 0;
+        mSent = bytes;
+        mTotal = total;
+        refresh();
+    }
+
+    void tick()
+    {
+        ++mQuiet;
+        if (mQuiet >= kGiveUpSecs) {
+            // The abort emits finished, so the dialog goes on as after any failed upload.
+            qDebug("UploadWatch: nothing moved for %d seconds, giving up\n", mQuiet);
+            mReply->abort();
+            return;
+        }
+        if (mQuiet >= kQuietSecs)
+            refresh();
+    }
+
+    void stop()
+    {
+        // No later progress signal may overwrite the closing text.
+        mTick.stop();
+        disconnect(mReply, nullptr, this, nullptr);
+    }
+
+    void refresh()
+    {
+        QString text;
+        if (mTotal <= 0) {
+            text = CrashDlg::tr("Connecting to the server...");
+        } else if (mSent < mTotal) {
+            mUi->progressBar->setRange(0, 100);
+            mUi->progressBar->setValue(int(mSent * 100 / mTotal));
+            // Rounded up, so that a small report is not shown as 0 KB.
+            text = CrashDlg::tr("Sending the crash report: %1 of %2 KB.")
+                       .arg((mSent + 1023) / 1024)
+                       .arg((mTotal + 1023) / 1024);
+        } else {
+            // Everything is out; how long the server takes is unknown, so the bar is busy again.
+            mUi->progressBar->setRange(0, 0);
+            text = CrashDlg::tr("The crash report is sent, waiting for the server to reply...");
+        }
+        if (mQuiet >= kQuietSecs) {
+            text += QStringLiteral("\n\n");
+            text += CrashDlg::tr("Nothing has moved for %1 seconds. The upload is given up after %2 seconds.")
+                        .arg(mQuiet)
+                        .arg(kGiveUpSecs);
+        }
+        mUi->textBrowser->setText(text);
+    }
+
+    QNetworkReply *mReply;
+    Ui::CrashDlg *mUi;
+    QTimer mTick;
+    qint64 mSent = 0;
+    qint64 mTotal = 0;
+    int mQuiet = 0; // seconds since the last traffic
+};
 
 } // namespace
 
@@ -46,7 +137,8 @@
     connect(ui->sysBtnMin, &QPushButton::clicked, this, &QWidget::showMinimized);
     setWindowTitle(QString(envAppName) + tr(" Crash Reporter"));
 
-    // A range of 0 to 0 turns the bar into a busy indicator; it is shown only while sending.
+    // A range of 0 to 0 turns the bar into a busy indicator; it is shown only while sending, and
+    // UploadWatch makes it a percentage as long as part of the report is still to go out.
     ui->progressBar->setRange(0, 0);
     ui->progressBar->hide();
     ui->pushButtonCancel->hide();
@@ -142,13 +234,15 @@
     // cancelSLOT can abort it.
     mManager = new QNetworkAccessManager(this);
     mReply = mManager->post(request, body);
+    // Owned by the reply; connected first, so it has stopped when reportFinishedSLOT runs.
+    new UploadWatch(mReply, ui);
     connect(mReply, &QNetworkReply::finished, this, &CrashDlg::reportFinishedSLOT);
 }
 
 void CrashDlg::reportFinishedSLOT()
 {
     // Success or failure, the user sees the same thanks and the application is reopened; only the
-    // debug log differs.
+    // debug log differs. An upload that UploadWatch gave up arrives here as a failure too.
     if (mReply->error() == QNetworkReply::NoError)
         qDebug("reportFinished: %s\n", mReply->readAll().constData());
     else
@@ -172,7 +266,8 @@
 
 void CrashDlg::cancelSLOT()
 {
-    // A reply finishing after the user left must not reopen the application.
+    // A reply finishing after the user left must not reopen the application. Only this dialog is
+    // disconnected: UploadWatch still needs the finished signal of the abort to stop its timer.
     if (mReply) {
         disconnect(mReply, nullptr, this, nullptr);
         mReply->abort();
